A document history takes and restores snapshots at every step. Any scratch chart left subscribed to the shared settings would slow every later settings change, and the snapshot tests would still pass. The tests should check that the number of settings listeners is unchanged after a snapshot of a document without rows, after a long run of undo and redo, and after a refused restore.

Snapshots are on the busiest path of the document history, because each step takes one and each undo or redo restores one. The present check around an unbuilt document compares the snapshot's content and asserts that `HasCourseRows()` is still false. It says nothing about what the operation leaves behind in `settings`. That matters because a `TStrFrame` subscribes to the settings' change notice for as long as it lives, and a snapshot of a document without rows gets its figures from rows built on a copy.

`Notify` copies the listener list and then searches it once per listener, so its cost grows faster than the number of charts still subscribed. If someone later speeds up snapshots by keeping a scratch frame alive, the snapshot bytes stay right while every unit or material change gets slower. I expect the program to release its scratch frames today, so this is a guard on the cost of that path and not a repair.

I considered measuring elapsed time, but a timing limit in a unit test depends on the machine and tends to fail at random. `ListenerCount()` is exact, already public, and counts the very thing that makes a notice expensive. I compare it with the count taken before the snapshots and do not hard-code 1, so the test does not depend on how many listeners a live frame has. Equality also catches the opposite fault, where the live chart loses its own subscription during a restore.

Two places need the check. The parameterised test already takes a snapshot before `ViewStrings()`, so a count on either side of that call covers the copy for each template. A separate test covers the long run: it takes a snapshot of type 10 before its rows exist, changes the document to six courses, and goes back and forth twenty times. It compares the content after every restore as well, so that figures drifting over repeated steps would show up. The `ASSERT_NE` makes sure the two states really differ; otherwise the loop would prove little. At the end it tries a body of 99 `x` characters, because a refused load probably leaves its scratch copy by a different route than a successful one.

As an example, take one live frame, which gives a count of 1. Suppose a single scratch chart stayed subscribed after the snapshot of the unbuilt document. The present lines pass, because the frame still has no rows and the snapshots are equal. With the new check the count is 2 against an expected 1, and the test fails. Over the long run, one chart left by each of the forty successful restores would give 41 where 1 is expected. When every scratch chart is released, both counts stay at 1. No program code has to change for this, and the existing assertions keep their meaning.

@@ -36,8 +36,11 @@
     settings.DefaultInstrumentType = GetParam();
     TFileFrame frame(settings);
     frame.NewFromDefaults();
+    const int listeners = settings.Notice.ListenerCount();
     const DocumentSnapshot unbuilt = TakeSnapshot(frame);
     ASSERT_FALSE(frame.HasCourseRows());
+    // The copy its rows were built on no longer listens to the settings.
+    EXPECT_EQ(settings.Notice.ListenerCount(), listeners);
     frame.ViewStrings();
     EXPECT_EQ(TakeSnapshot(frame), unbuilt);
 
@@ -86,6 +89,33 @@
                                            [](TStrFrame& c) { GlobalCourses(c, 19, 2); },
                                            [](TStrFrame& c) { GlobalTuning(c, 2, 415, -2); }));
 
+// A history takes or restores a snapshot at every step, and a chart left listening would make
+// each later settings change slower: however many steps, only the document's own chart stays.
+TEST(Snapshot, ManyStepsLeaveNoListenersBehind) {
+    TGlobalData settings;
+    settings.DefaultInstrumentType = 10;
+    TFileFrame frame(settings);
+    frame.NewFromDefaults();
+    const int listeners = settings.Notice.ListenerCount();
+    const DocumentSnapshot first = TakeSnapshot(frame);
+    frame.ViewStrings();
+    GlobalCourses(frame.Chart, 6, 0);
+    const DocumentSnapshot edited = TakeSnapshot(frame);
+    ASSERT_NE(edited, first);
+
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(RestoreSnapshot(frame, first));
+        EXPECT_EQ(TakeSnapshot(frame), first);
+        ASSERT_TRUE(RestoreSnapshot(frame, edited));
+        EXPECT_EQ(TakeSnapshot(frame), edited);
+    }
+    EXPECT_EQ(settings.Notice.ListenerCount(), listeners);
+
+    // Nor does a body that is refused.
+    EXPECT_FALSE(RestoreSnapshot(frame, {std::string(99, 'x'), edited.Figures}));
+    EXPECT_EQ(settings.Notice.ListenerCount(), listeners);
+}
+
 TEST(Snapshot, BrokenBytesLeaveTheDocument) {
     TGlobalData settings;
     TFileFrame frame(settings);
